AfxJoinWorkerThreads promises to wait for the workers started so far, but it can return while some still run. If a worker starts another one during the wait, the new one is missed, and at static destruction that ends the process. A second caller returns at once while the first is still joining.

Please make the wait cover workers started during it and joins already under way. A worker that calls it should not try to join itself. Waiting on a worker should report the end only once whatever its work captured is destroyed. A started thread must always end up registered.

The registry exists so that exit never races a running worker. The application relies on this: its frame code calls AfxJoinWorkerThreads, and the start-up code creates a thread for OpenWebSiteThread and then closes the handle, which leaves the registry as the owner of the std::thread. The present registry keeps that promise only when nothing else happens during the join.

The main cause is in JoinAll. It swaps m_workers into a local vector under m_lock, releases the lock and joins each thread in the vector. The swap happens exactly once. The comment there says that a worker may start another worker while ending without blocking on the lock, and that is true, but the new worker then lands in a list that JoinAll does not look at again.

Take a worker A that is running when the main thread calls JoinAll, and let A start a worker B before it ends. Under the present lines the local vector holds A and m_workers is empty. A's call to Add puts B into m_workers, the join of A completes, and JoinAll returns while B may still be running. If this JoinAll is the one in the destructor, m_workers is then destroyed with a joinable std::thread inside, and the standard library calls std::terminate.

The second gap has the same root. While the first caller works through its local vector, m_workers is empty, so a second caller swaps out an empty vector and returns at once. For that caller the function claims that the workers have ended when they have not. Nothing in the registry records that joins are still under way.

The third gap is in Start. It makes the thread first and registers it afterwards through Add. Between the two steps a concurrent JoinAll cannot find the thread. Worse, emplace_back may have to allocate, and if that throws, the local std::thread is destroyed while joinable, which also terminates the process. I want the registry to make the thread itself, under m_lock, with the list node allocated beforehand.

That is why I move the list to std::list. Launch builds a one-element list, stores the thread and the state in that element, and splices it into m_workers. The splice allocates nothing, so once the thread runs nothing can fail before the registry owns it. If std::thread throws std::system_error, the element dies without a thread, and Start still answers nullptr. Growing a vector in advance would cover this step too, but moving finished workers out into another vector would allocate again while holding live threads.

JoinAll becomes a loop. Each pass takes the workers off the list and joins them with m_lock released, then looks at the list again. A counter, m_joining, holds the number of workers that were taken off but whose joins are not complete, and a condition variable announces when it reaches 0. A caller returns only when the list has nothing for it and, on an ordinary thread, no joins are pending.

With the same A and B, the first pass takes A and sets m_joining to 1. A starts B, which goes into m_workers. After A is joined, m_joining is 0 again, the next pass takes B, and the pass after that finds an empty list and returns. A second caller that arrives during the join of A finds the list empty and m_joining at 1, so it waits instead of returning.

Workers that call AfxJoinWorkerThreads need care. At present such a worker usually finds its own entry in the vector and joins itself, which std::thread cannot do. A wait on m_joining would add a new hazard, because the main thread may already be joining that worker, and each would wait for the other. I therefore keep a thread_local pointer to the state of the worker on this thread. JoinAll skips the entry with that state, and it waits for other callers' joins only when the pointer is null. A worker can still wait for workers that it started itself. Two workers that call the function at the same time can still wait for each other, and I leave that misuse alone.

The pass that joins finished threads when a new one starts has a related weakness. The lambda in Start sets finished while its captured work is still alive, so the captured objects are destroyed after that point. If one of their destructors starts a worker, Add may be holding m_lock while it joins this very thread, and both block. The destructor's own call can even find its own entry marked finished and join itself.

I solve this at the source: the lambda sets work to nullptr before it takes the state's lock and sets finished. The lambda has to become mutable for that. The effect reaches callers too: Wait and IsFinished now report the end only after the captured objects are destroyed. That suits anyone who waits before tearing down something that those captures refer to, and it makes the remark that joining a finished thread is brief more accurate.

Launch also joins finished threads with m_lock released, through the same helper as JoinAll, so other threads can start workers meanwhile. Those joins are counted in m_joining, and a concurrent JoinAll does not overlook them. The lock order stays as it is today: m_lock first, then the lock of a state, and only for reading finished.

One consequence deserves mention. Because JoinAll now follows workers started during the wait, a chain of workers that always starts a successor keeps it waiting forever. I accept that, since the alternative is to return while a worker still writes shared state, and the existing behaviour in the destructor for such a chain is termination. The header's wording still holds, because every worker started before the call is covered.

Tests should pin down the nested case: a worker starts a second one that waits briefly and then sets a flag, and the flag must be set when AfxJoinWorkerThreads returns. Another should hold one worker on a gate, call the function from two threads, and check that neither returns before the gate opens. A third should capture an object whose destructor sets a flag and check the flag after Wait(INFINITE). A last one should call AfxJoinWorkerThreads from inside a single worker and check that the worker ends. CreateThread, WaitForSingleObject and CloseHandle need no change in signature, and their existing checks should probably pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs work on std::thread objects that a process-wide registry owns until they are joined. Each
  * CWorkerThread shares a small State with its thread, and callers wait on it or poll it to learn
- * when the work has ended. Start makes the thread and registers it; Add joins the threads that
- * have already finished on the way, and JoinAll or the registry's destruction joins the rest.
+ * when the work has ended. The registry makes each thread, so that it owns the thread from the
+ * start. Launch joins the threads that have already finished on the way, and JoinAll or the
+ * registry's destruction joins the rest, with those that are started during the wait.
  * CreateThread, WaitForSingleObject and CloseHandle wrap a CWorkerThread in a ThreadHandle on the
  * heap.
  */
@@ -11,14 +12,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 // Shared by the thread, its registry entry and every CWorkerThread for it. finished becomes true
-// once, under lock, after the work returns.
+// once, under lock, after the work has returned and what it captured is destroyed.
 struct CWorkerThread::State
 {
     std::mutex lock;
@@ -27,57 +28,92 @@
 };
 
 namespace {
-// The threads not yet joined, with their states.
+// The state of the worker that runs on this thread; null on every other thread.
+thread_local const CWorkerThread::State* t_current = nullptr;
+
+struct Worker
+{
+    std::shared_ptr<CWorkerThread::State> state;
+    std::thread thread;
+};
+using Workers = std::list<Worker>;
+
+// Makes the threads and keeps them, with their states, until they are joined.
 class WorkerRegistry
 {
 public:
     ~WorkerRegistry() { JoinAll(); }
 
-    void Add(std::shared_ptr<CWorkerThread::State> state, std::thread thread)
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    // Runs body on a new thread. Throws std::system_error when no thread could be made.
+    void Launch(std::shared_ptr<CWorkerThread::State> state, std::function<void()> body)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
         // Joining here keeps the list from growing with threads that ended long ago. These joins
         // are brief, since finished is set just before the thread's function returns.
-        JoinFinishedLocked();
-        m_workers.emplace_back(std::move(state), std::move(thread));
-    }
-
+        Workers finished = TakeWorkers([](const Worker& worker) {
+            std::lock_guard<std::mutex> stateGuard(worker.state->lock);
+            return worker.state->finished;
+        });
+        if (!finished.empty())
+            JoinTaken(guard, finished);
+        // The list node is allocated before the thread is made. Once the thread runs, nothing can
+        // fail before m_workers owns it.
+        Workers added(1);
+        added.front().state = std::move(state);
+        added.front().thread = std::thread(std::move(body));
+        m_workers.splice(m_workers.end(), added);
+    }
+
+    // Looks at the list again after each round, for workers started meanwhile. On a worker's own
+    // thread it leaves out that worker, and it does not wait for the joins of other callers, since
+    // one of them may be waiting for this very thread.
     void JoinAll()
     {
-        std::vector<std::pair<std::shared_ptr<CWorkerThread::State>, std::thread>> workers;
+        std::unique_lock<std::mutex> guard(m_lock);
+        for (;;)
         {
-            std::lock_guard<std::mutex> guard(m_lock);
-            // Threads are joined after the swap, outside m_lock. A worker that starts another
-            // worker while ending therefore does not block on the lock.
-            workers.swap(m_workers);
+            Workers others = TakeWorkers([](const Worker& worker) { return worker.state.get() != t_current; });
+            if (!others.empty())
+                JoinTaken(guard, others);
+            else if (m_joining != 0 && t_current == nullptr)
+                m_joined.wait(guard);
+            else
+                return;
         }
-        for (auto& worker : workers)
-            if (worker.second.joinable())
-                worker.second.join();
     }
 
 private:
-    void JoinFinishedLocked()
-    {
+    // Moves the workers that pass the test out of m_workers. The caller holds m_lock.
+    template <typename Test>
+    Workers TakeWorkers(Test test)
+    {
+        Workers taken;
         for (auto it = m_workers.begin(); it != m_workers.end();)
         {
-            bool finished = false;
-            {
-                std::lock_guard<std::mutex> guard(it->first->lock);
-                finished = it->first->finished;
-            }
-            if (finished)
-            {
-                it->second.join();
-                it = m_workers.erase(it);
-            }
-            else
-                ++it;
+            const auto worker = it++;
+            if (test(*worker))
+                taken.splice(taken.end(), m_workers, worker);
         }
+        return taken;
+    }
+
+    // Joins outside m_lock, so that a worker that starts another one while ending does not block.
+    void JoinTaken(std::unique_lock<std::mutex>& guard, Workers& taken)
+    {
+        m_joining += taken.size();
+        guard.unlock();
+        for (auto& worker : taken)
+            worker.thread.join();
+        guard.lock();
+        m_joining -= taken.size();
+        if (m_joining == 0)
+            m_joined.notify_all();
     }
 
     std::mutex m_lock;
-    std::vector<std::pair<std::shared_ptr<CWorkerThread::State>, std::thread>> m_workers;
+    std::condition_variable m_joined;  // signalled when m_joining falls to 0
+    std::size_t m_joining = 0;         // workers taken out of m_workers and not yet joined
+    Workers m_workers;
 };
 
 WorkerRegistry& Registry()
@@ -98,16 +134,19 @@
 {
     auto state = std::make_shared<State>();
     WorkerRegistry& registry = Registry();  // made before the first thread, destroyed after it
-    std::thread thread;
     try
     {
-        thread = std::thread([state, work = std::move(work)] {
+        registry.Launch(state, [state, work = std::move(work)]() mutable {
+            t_current = state.get();
             try
             {
                 work();
             }
             catch (...)
             {}
+            // Destroying what the work captured can run any code, even start another worker. It
+            // comes before finished is set, so a finished thread only has to return.
+            work = nullptr;
             std::lock_guard<std::mutex> guard(state->lock);
             state->finished = true;
             state->ended.notify_all();
@@ -117,7 +156,6 @@
     {
         return nullptr;
     }
-    registry.Add(state, std::move(thread));
     return std::make_shared<CWorkerThread>(state);
 }
 
